The script tests spend effort on copying and rescanning text. The `run` helper copies the script into its stream and copies the collected output and errors back out. The event log test then copies its first line, which holds `bench::max_kept_events` events, restarts its search inside each match, and runs a regular expression over the whole line just to check how it ends. Please make the helper and that test cheaper. Every check should stay as strict as it is, including that the dropped count comes last, right after the list closes.

The `run` helper takes its script as `const std::string&` and builds `std::istringstream in(script)` from it. A test that passes a string literal therefore pays twice: once for the temporary string and once for the stream's own buffer. On the way out, `out.str()` and `errors.str()` are called on named streams, so each returns a fresh copy of a buffer that is destroyed a moment later. For a short script this is negligible, but every call to the helper pays it, and the event log test makes the output large.

In that test the first `events` line must hold `bench::max_kept_events` entries, which is 10,000 in the session header. Each entry contains the 10 characters of `[65637, 0]`, so the line is over 100,000 characters long. The present code copies the line into `first`, searches it again from `at + 1` after each match, and then hands all of it to `MatchesRegex` with a pattern that starts with `.*`. The last step is probably the most expensive of the three, because the regex engine has to carry the whole event list through `.*` to check a few characters at the end.

For the helper I take the script by value and move it into the stream, and I call `str()` on the moved output streams. The headers already rely on C++20 features such as `std::span` and defaulted comparison, and C++20 gives string streams a constructor and a `str()` that take over the buffer. If a standard library lacks those overloads, the same expressions fall back to copying, so the code compiles either way. A caller that passes a named string still pays one copy, as it does today, while literals and temporaries save one.

Moving from the output streams is safe because it happens in the return statement. By then the `try` block has ended, and the runner that holds a reference to `out` is gone. Output written before a failure is still returned, because the streams live outside that block and are emptied only at the very end.

In the event log test I keep `result.out` as the owner and make `first` a `std::string_view` up to the first newline. `result` is a local constant that outlives the view. The count continues at `at + sent.size()`. This cannot miss an event, because `[` occurs only at the start of the searched text, so two matches never overlap. I considered counting the brackets instead, but that would no longer pin which event was kept.

For the ending I find the last `]]` in the line and match only the text from there. This is as strict as before: the present pattern demands `]], "dropped": `, digits and `}` at the very end, and nothing in that ending contains another `]]`. Dropping the regular expression for a plain search for `"dropped"` would be simpler, but it would accept text after the count, so I keep the full match. I turn the short tail into a `std::string`, so the matcher receives the same type as today.

Take the line `{"events": [[65637, 0]], "dropped": 3}`. The event starts at index 12. The present loop resumes at 13 and the new one at 22, and both count one. The last `]]` is at index 21, so the new pattern sees `]], "dropped": 3}` and matches, just as the present pattern matches the whole line. With `{"events": [[65637, 0]], "dropped": 3, "x": 1}`, both versions reject the line, because the digits are not followed directly by the final brace.

Two missing markers need care. Without a newline, the present code reaches `result.out.substr(first.size() + 1)` with a position past the end and throws. Without `]]`, the new `substr` would do the same. I assert that both positions were found, so either case is reported as a plain test failure. The existing expectations on the kept count, the ending and the second line already pin the behaviour, so no further case is needed. I would not add a time limit, since it would depend on the machine.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/core/interrupt_request.h"
 #include "bench/script/script_runner.h"
@@ -23,8 +26,10 @@
 // Runs a script in a fresh session and turns its outcome into an exit code: 0 for success, 1 for a
 // failed expectation, 2 for any other error. Output written before a failure is still returned.
 // The name test.panel is what error messages put before the line number.
-ScriptResult run(const std::string& script) {
-    std::istringstream in(script);
+// The script comes by value and its buffer moves into the stream, so a literal's text is copied
+// only once.
+ScriptResult run(std::string script) {
+    std::istringstream in(std::move(script));
     std::ostringstream out, errors;
     int code = 0;
     try {
@@ -40,7 +45,8 @@
         errors << error.what();
         code = 2;
     }
-    return {code, out.str(), errors.str()};
+    // The streams end here, so they give up their buffers: a log of events can be long.
+    return {code, std::move(out).str(), std::move(errors).str()};
 }
 
 TEST(Script, AirspeedIndicatorShowsItsValueOnTheSecondTurn) {
@@ -181,15 +187,23 @@
     // after the log was taken.
     const auto result = run("load radiqon\nhold 160 178 15000\nevents\nhold 160 178 3\nevents\n");
     ASSERT_EQ(result.exit_code, 0) << result.errors;
-    const std::string first = result.out.substr(0, result.out.find('\n'));
+    const std::size_t line_end = result.out.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    // The first line holds thousands of events, so it is read in place.
+    const std::string_view first(result.out.data(), line_end);
+    constexpr std::string_view sent = "[65637, 0]";
     std::size_t kept = 0;
-    // Counts the kept events by searching again from one character past each match.
-    for (std::size_t at = first.find("[65637, 0]"); at != std::string::npos; at = first.find("[65637, 0]", at + 1)) ++kept;
+    // Counts the kept events. The search goes on behind each match, since the text of one event
+    // cannot overlap the next.
+    for (std::size_t at = first.find(sent); at != std::string_view::npos; at = first.find(sent, at + sent.size())) ++kept;
     EXPECT_EQ(kept, bench::max_kept_events);
-    // The pattern must match the whole line, so the dropped count has to come last, right after
-    // the list closes.
-    EXPECT_THAT(first, ::testing::MatchesRegex(R"(.*\]\], "dropped": [0-9]+\})"));
-    const std::string second = result.out.substr(first.size() + 1);
+    // The pattern must match all that follows the last event, so the dropped count has to come
+    // last, right after the list closes. The events themselves are kept from the regex engine.
+    const std::size_t list_end = first.rfind("]]");
+    ASSERT_NE(list_end, std::string_view::npos);
+    const std::string ending(first.substr(list_end));
+    EXPECT_THAT(ending, ::testing::MatchesRegex(R"(\]\], "dropped": [0-9]+\})"));
+    const std::string second = result.out.substr(line_end + 1);
     EXPECT_THAT(second, ::testing::Not(HasSubstr("dropped"))) << "a take starts the count again";
 
     // 10001 calls are already enough to drop events. The result is a failed expectation, 1, and
